The geometry behind guides is spelled out separately wherever it is needed. The rule that turns a rectangle into whole-pixel edges and centres is written out both where the guides for moving layers are built and where they are matched against the moving rectangle. Those two places compare for exact equality, so a correction made in one of them would silently stop guides from appearing. The distance from a point to a guide is likewise repeated in picking and snapping. Please give each rule a single definition, without changing which guides appear, their order, their extents or any snapping result.

The guides for moving layers depend on an exact comparison. `configureDynamicBeforeMovingMergers` stores a line at a layer's edge after cutting it to a whole pixel, and `updateDynamicVisibilityForRect` later cuts the moving rectangle's edges and tests them against the line with `==`. There is no tolerance, so the two sides have to round in the same way. Today that agreement rests on comments and on two copies of the same arithmetic.

The copies do not even look alike. The building side writes the double `static_cast` through `long long` out in full for `wi`, `hi`, `x0`, `x1`, `y0` and `y1`. The matching side hides the same cast in a local lambda called `trunc`. Centres are rounded down on both sides, and the matching side also rounds them up. Someone who changes one side, for example to round edges to the nearest pixel, gets no hint from the compiler that the other side must follow.

A second, smaller repetition concerns distances. `nearestStaticGuidelineAtLocation` chooses `location.x` or `location.y` according to the line's direction and takes the absolute difference. `nearestGuidelinesAtLocation` does the same by hand for its horizontal and its vertical result, and `snappingDistance` does so once more in its two branches. Each copy has to pair the right coordinate with the right direction, and a swapped x and y would compile without complaint.

I want one file-local description of what a rectangle covers along an axis. `PixelSpan` holds the low and high edges cut towards zero, and the centre rounded down and up. `spanAcross` builds it from a rectangle and a guide direction: the x range for vertical lines and the y range for horizontal ones. `cutToPixel` remains a separate function, because the matching loop also applies it to the location of each stored line.

The document's own lines fit the same description. If I pass `CGRectMake(0, 0, w, h)` to `spanAcross`, the low edge is 0, the high edge is the cut width or height, and the rounded-down centre is `std::floor(w / 2)` or `std::floor(h / 2)`. These are the values that `wi`, `hi`, `wc` and `hc` hold now. The checks that skip a layer edge lying on a document edge then compare two values from the same function. The extents of the document lines keep using the uncut `w` and `h`, as they do today.

A layer from 10.6 to 50.2 in x shows the building side. The present lines give `x0` = 10, `x1` = 50 and `cx` = 30, since the middle is 30.4. With the span, `x.low` is 10, `x.high` is 50 and `x.centreDown` is 30. The vertical lines therefore land at the same places, and the tests against the document's values decide the same way.

A moving rectangle from 10 to 21 in x shows the matching side. Its middle is 15.5, so `midX0` is 15 and `midX1` is 16, while the edges are 10 and 21. The span gives 10, 21, 15 and 16 in `low`, `high`, `centreDown` and `centreUp`. Vertical lines at any of those four locations are shown, exactly as now, and one at 14 stays hidden.

Inside the loop I pick two spans per line, `across` for the comparison and `along` for the extent. That replaces the four separate choices of `low`, `high`, `mid0` and `mid1`, as well as the two choices made when an edge match sets the line's start and end. An edge match still takes precedence over a centre match, because the branch order does not move.

One detail must not be tidied away. On a centre match, a vertical line ends at the rectangle's y centre rounded down, while a horizontal line ends at the x centre rounded up. For a rectangle from 10 to 21 on both axes, that is 15 for the vertical line and 16 for the horizontal one. Writing `along.centreDown` for both would look neater but would shift the end of horizontal lines by a pixel. I keep the choice explicit and say in a comment that the two directions differ.

I considered going further and adding a layer's lines through a loop over the two directions. The present order is vertical edges, horizontal edges, then the vertical centre and the horizontal centre. A straightforward loop would put the vertical centre before the horizontal edges. The order of targets breaks ties when snapping, and `dynamicGuidelines()` exposes the list to callers, so I leave the six conditional calls in their sequence and change just the values they read.

For distances, `distanceToLine` takes the line and the point and chooses the coordinate from the line's own direction. In `nearestStaticGuidelineAtLocation` this is the same expression under a name, and `isVertical` stays because it still selects which best distance to update. In `nearestGuidelinesAtLocation` the horizontal result was looked up with `location.y` and the vertical one with `location.x`, so the line's direction leads to the same coordinate. The strict comparison with `documentRadius` does not change.

In `snappingDistance` the subtraction is currently the other way round, point minus line. The absolute value makes that irrelevant: a vertical line at 100 and a point at x = 101 give 1 in either order. The branch on direction has to remain there, since it decides whether the result goes to `height` or to `width`, and an axis without a caught line keeps the value it starts with.

The helpers belong in the anonymous namespace rather than in the class. None of them needs a member of `KivGuidelines`; they work on a rectangle, a point or a single line. Making them private members would mean declaring them in the header for the benefit of one source file. No signature changes, so callers such as the move tool, which passes an empty list of moving layers, are unaffected.

Nothing visible should change, so the existing tests for guides ought to pass as they are. The cases most worth pinning are a layer with fractional edges such as 10.6 to 50.2, a moving rectangle whose centre lies between two pixels, and the different end points of vertical and horizontal centre lines. A check on the sequence of `dynamicGuidelines()` for a single layer would also guard the tie-breaking order. For distances, a point off both a horizontal and a vertical guide by different amounts would reveal a mixed-up axis.

@@ -52,6 +52,38 @@
 
 // The scale of a transform: view points per document pixel.
 double scaleOf(const CGAffineTransform& t) { return std::sqrt(t.a * t.a + t.c * t.c); }
+
+// What a rectangle covers along one axis, in whole pixels. The guides for moving layers are made
+// from these values and later compared with them for equality, so both sides take them from
+// spanAcross.
+struct PixelSpan {
+    // The edges, cut towards zero.
+    double low;
+    double high;
+    // The centre, rounded down and up. The two differ when it lies between two pixels.
+    double centreDown;
+    double centreUp;
+};
+
+// Cuts a coordinate towards zero: 10.6 becomes 10.
+double cutToPixel(double value) { return static_cast<double>(static_cast<long long>(value)); }
+
+// The span that lines of the direction cut through: the x range of the rectangle for vertical
+// lines, its y range for horizontal ones.
+PixelSpan spanAcross(CGRect rect, int direction) {
+    const bool vertical = direction == KivGuidelineDirectionVertical;
+    const double low = vertical ? CGRectGetMinX(rect) : CGRectGetMinY(rect);
+    const double high = vertical ? CGRectGetMaxX(rect) : CGRectGetMaxY(rect);
+    const double centre = vertical ? CGRectGetMidX(rect) : CGRectGetMidY(rect);
+    return {cutToPixel(low), cutToPixel(high), std::floor(centre), std::ceil(centre)};
+}
+
+// The distance from a point to a line, both in document space. A vertical line is measured along
+// x, a horizontal one along y.
+double distanceToLine(const KivGuideline& line, CGPoint point) {
+    const bool vertical = line.direction() == KivGuidelineDirectionVertical;
+    return std::abs(line.location() - (vertical ? point.x : point.y));
+}
 
 }  // namespace
 
@@ -201,7 +233,7 @@
     double verticalDistance = kFarthestLine;
     for (const auto& line : staticGuidelines_) {
         const bool isVertical = line->direction() == KivGuidelineDirectionVertical;
-        const double distance = std::abs(line->location() - (isVertical ? location.x : location.y));
+        const double distance = distanceToLine(*line, location);
         double& best = isVertical ? verticalDistance : horizontalDistance;
         if (distance < best) {
             best = distance;
@@ -272,21 +304,20 @@
     const CGSize size = document->size();
     const double w = size.width;
     const double h = size.height;
-    // Cut to whole pixels like the layer edges below, so that the two can be compared exactly.
-    const auto wi = static_cast<double>(static_cast<long long>(w));
-    const auto hi = static_cast<double>(static_cast<long long>(h));
-    const double wc = std::floor(w / 2);
-    const double hc = std::floor(h / 2);
     constexpr int vertical = KivGuidelineDirectionVertical;
     constexpr int horizontal = KivGuidelineDirectionHorizontal;
+    // Whole pixels like the spans of the layers below, so that the two can be compared exactly.
+    const CGRect documentRect = CGRectMake(0, 0, w, h);
+    const PixelSpan documentX = spanAcross(documentRect, vertical);
+    const PixelSpan documentY = spanAcross(documentRect, horizontal);
     // The six document lines are added whatever the snapping settings are; snappingGuidelines
     // leaves out the types that are switched off.
-    addDynGuideWithLocation(0, vertical, 0, h, KivDynamicGuidelineTypeImageEdge);
-    addDynGuideWithLocation(0, horizontal, 0, w, KivDynamicGuidelineTypeImageEdge);
-    addDynGuideWithLocation(wi, vertical, 0, h, KivDynamicGuidelineTypeImageEdge);
-    addDynGuideWithLocation(hi, horizontal, 0, w, KivDynamicGuidelineTypeImageEdge);
-    addDynGuideWithLocation(wc, vertical, 0, h, KivDynamicGuidelineTypeImageCenter);
-    addDynGuideWithLocation(hc, horizontal, 0, w, KivDynamicGuidelineTypeImageCenter);
+    addDynGuideWithLocation(documentX.low, vertical, 0, h, KivDynamicGuidelineTypeImageEdge);
+    addDynGuideWithLocation(documentY.low, horizontal, 0, w, KivDynamicGuidelineTypeImageEdge);
+    addDynGuideWithLocation(documentX.high, vertical, 0, h, KivDynamicGuidelineTypeImageEdge);
+    addDynGuideWithLocation(documentY.high, horizontal, 0, w, KivDynamicGuidelineTypeImageEdge);
+    addDynGuideWithLocation(documentX.centreDown, vertical, 0, h, KivDynamicGuidelineTypeImageCenter);
+    addDynGuideWithLocation(documentY.centreDown, horizontal, 0, w, KivDynamicGuidelineTypeImageCenter);
 
     // The null rectangle is the neutral element of a union. Starting from a zero rectangle would
     // pull the origin into the bounds.
@@ -295,26 +326,30 @@
         if (!layer) return;
         const CGRect bounds = layer->contentBoundsInDocumentSpace();
         if (isMoving) movingBounds = CGRectUnion(movingBounds, bounds);
-        // Edges are cut towards zero and centres rounded down: a layer from 10.6 to 50.2 gives
-        // lines at 10 and 50 and a centre of floor(30.4) = 30.
-        const auto x0 = static_cast<double>(static_cast<long long>(CGRectGetMinX(bounds)));
-        const auto x1 = static_cast<double>(static_cast<long long>(CGRectGetMaxX(bounds)));
-        const auto y0 = static_cast<double>(static_cast<long long>(CGRectGetMinY(bounds)));
-        const auto y1 = static_cast<double>(static_cast<long long>(CGRectGetMaxY(bounds)));
-        const double cx = std::floor(CGRectGetMidX(bounds));
-        const double cy = std::floor(CGRectGetMidY(bounds));
+        // Centre lines use the centre rounded down: a layer from 10.6 to 50.2 gives lines at 10
+        // and 50 and a centre of floor(30.4) = 30.
+        const PixelSpan x = spanAcross(bounds, vertical);
+        const PixelSpan y = spanAcross(bounds, horizontal);
         // An edge on the document's own edge, or a centre on its centre, already has a line and
         // gets no second one. Only like kinds are compared, so a layer edge on the document's
         // centre still adds a line.
-        if (x0 != 0) addDynGuideWithLocation(x0, vertical, y0, y1, KivDynamicGuidelineTypeLayerEdge);
-        if (x1 != wi) addDynGuideWithLocation(x1, vertical, y0, y1, KivDynamicGuidelineTypeLayerEdge);
-        if (y0 != 0) addDynGuideWithLocation(y0, horizontal, x0, x1, KivDynamicGuidelineTypeLayerEdge);
-        if (y1 != hi) addDynGuideWithLocation(y1, horizontal, x0, x1, KivDynamicGuidelineTypeLayerEdge);
+        if (x.low != documentX.low)
+            addDynGuideWithLocation(x.low, vertical, y.low, y.high, KivDynamicGuidelineTypeLayerEdge);
+        if (x.high != documentX.high)
+            addDynGuideWithLocation(x.high, vertical, y.low, y.high, KivDynamicGuidelineTypeLayerEdge);
+        if (y.low != documentY.low)
+            addDynGuideWithLocation(y.low, horizontal, x.low, x.high, KivDynamicGuidelineTypeLayerEdge);
+        if (y.high != documentY.high)
+            addDynGuideWithLocation(y.high, horizontal, x.low, x.high, KivDynamicGuidelineTypeLayerEdge);
         // A centre line starts as a single point at the layer's centre.
         // updateDynamicVisibilityForRect later stretches it towards the centre of the moving
         // rectangle.
-        if (cx != wc) addDynGuideWithLocation(cx, vertical, cy, cy, KivDynamicGuidelineTypeLayerCenter);
-        if (cy != hc) addDynGuideWithLocation(cy, horizontal, cx, cx, KivDynamicGuidelineTypeLayerCenter);
+        const double cx = x.centreDown;
+        const double cy = y.centreDown;
+        if (cx != documentX.centreDown)
+            addDynGuideWithLocation(cx, vertical, cy, cy, KivDynamicGuidelineTypeLayerCenter);
+        if (cy != documentY.centreDown)
+            addDynGuideWithLocation(cy, horizontal, cx, cx, KivDynamicGuidelineTypeLayerCenter);
     };
     // Moving layers contribute lines too, so the place they started from can be found again during
     // the move.
@@ -341,42 +376,34 @@
 // Shows the lines that the rectangle touches with an edge or its centre, whatever type the line
 // has, and hides the rest.
 void KivGuidelines::updateDynamicVisibilityForRect(CGRect rect) {
-    const auto trunc = [](double v) { return static_cast<double>(static_cast<long long>(v)); };
-    // Cut in the same way as the layer edges the lines were made from, since the tests below
-    // compare for equality: an edge at 10.6 meets a line at 10.
-    const double minX = trunc(CGRectGetMinX(rect));
-    const double maxX = trunc(CGRectGetMaxX(rect));
-    const double minY = trunc(CGRectGetMinY(rect));
-    const double maxY = trunc(CGRectGetMaxY(rect));
-    // A centre between two pixels matches on either side: from 10 to 21 the middle is 15.5, so
-    // lines at 15 and 16 both count.
-    const double midX0 = std::floor(CGRectGetMidX(rect));
-    const double midX1 = std::ceil(CGRectGetMidX(rect));
-    const double midY0 = std::floor(CGRectGetMidY(rect));
-    const double midY1 = std::ceil(CGRectGetMidY(rect));
+    // The same spans as the ones the lines were made from, since the tests below compare for
+    // equality: an edge at 10.6 meets a line at 10.
+    const PixelSpan x = spanAcross(rect, KivGuidelineDirectionVertical);
+    const PixelSpan y = spanAcross(rect, KivGuidelineDirectionHorizontal);
     for (const auto& line : dynamicGuidelines_) {
-        const double l = trunc(line->location());
+        const double l = cutToPixel(line->location());
         const bool vertical = line->direction() == KivGuidelineDirectionVertical;
-        // Edges of the moving rectangle across the line, and the line's own centre values.
-        const double low = vertical ? minX : minY;
-        const double high = vertical ? maxX : maxY;
-        const double mid0 = vertical ? midX0 : midY0;
-        const double mid1 = vertical ? midX1 : midY1;
-        const bool onEdge = l == low || l == high;
-        const bool onCentre = l == mid0 || l == mid1;
+        const PixelSpan& across = vertical ? x : y;
+        const PixelSpan& along = vertical ? y : x;
+        const bool onEdge = l == across.low || l == across.high;
+        // A centre between two pixels matches on either side: from 10 to 21 the middle is 15.5, so
+        // lines at 15 and 16 both count.
+        const bool onCentre = l == across.centreDown || l == across.centreUp;
         line->setVisible(onEdge || onCentre);
         // An edge match takes precedence over a centre match. The line then reaches along the
         // rectangle's side: for a layer spanning 100 to 200 and a rectangle spanning 300 to 400 it
         // is drawn from 100 to 400.
         if (onEdge) {
-            line->setLineStart(vertical ? minY : minX);
-            line->setLineEnd(vertical ? maxY : maxX);
+            line->setLineStart(along.low);
+            line->setLineEnd(along.high);
         } else if (onCentre) {
-            const double across = vertical ? midY0 : midX1;
+            // The directions differ: a vertical line ends at the centre rounded down, a horizontal
+            // one at the centre rounded up.
+            const double end = vertical ? along.centreDown : along.centreUp;
             // Start and end coincide on purpose: the union with the line's own range then runs
             // from the source layer or document to the rectangle's centre.
-            line->setLineStart(across);
-            line->setLineEnd(across);
+            line->setLineStart(end);
+            line->setLineEnd(end);
         }
     }
 }
@@ -648,8 +675,8 @@
     std::vector<KivGuideline> caught;
     // Strictly inside the radius, so without a canvas, where the radius is 0, nothing is caught,
     // not even an exact hit.
-    if (horizontal && std::abs(horizontal->location() - location.y) < documentRadius) caught.push_back(*horizontal);
-    if (vertical && std::abs(vertical->location() - location.x) < documentRadius) caught.push_back(*vertical);
+    if (horizontal && distanceToLine(*horizontal, location) < documentRadius) caught.push_back(*horizontal);
+    if (vertical && distanceToLine(*vertical, location) < documentRadius) caught.push_back(*vertical);
     return caught;
 }
 
@@ -672,8 +699,8 @@
     const auto caught = nearestGuidelinesAtLocation(location, SnappingRadius);
     if (!caught) return distance;
     for (const auto& line : *caught) {
-        if (line.direction() == KivGuidelineDirectionHorizontal) distance.height = std::abs(location.y - line.location());
-        else distance.width = std::abs(location.x - line.location());
+        if (line.direction() == KivGuidelineDirectionHorizontal) distance.height = distanceToLine(line, location);
+        else distance.width = distanceToLine(line, location);
     }
     return distance;
 }
